The read-ahead tests let a wrong answer through. When the router has seen the same read twice, the table of mismatched runs accepts either reply, so a stale answer passes. It also ignores the codes of its reads and writes and never checks that the first run stays silent. Pin each read of the second run to its exact reply. Also cover a read named twice, a named read that is skipped, another bank asked midway, more reads than are kept, a run ended before sending, and a run begun over an open one. Callers poll status through this, so stale values matter.

The weak point is the check at the end of the table test. It takes the value of each read in the second run, subtracts 100 to get a wire position, and asks only that the request at that position has the same label as the read. That proves the answer came from a request of the right kind, but not from the right request. The comment above it also says the request was sent before the read was answered, and the loop does not test that, because `wire` is built after everything has finished.

The first row shows the gap with values. The first run names I0 and M, the second asks I2, I0 and M, and the wire is I0, M, I2, I0, M. The correct values for the second run are 102, 103 and 104. Suppose the sequencer sends I0 again but hands back the old reply, so that the read gets 100. Position 0 is also an I0, so the present loop accepts it. That is exactly the stale answer which the read-ahead must not give after a mismatch.

I fix this by listing the expected values in the row itself. Replies are 100 plus the position on the wire, so 102, 103, 104 reads directly as positions 2, 3 and 4. With that list, the stale result 102, 100, 104 differs from the expected vector and the row fails. No arithmetic on the value is needed in the check any more.

Replacing the loop does not loosen anything. The wire is still compared in full with the row, so once the wire and the values both match, each value necessarily names a request whose label the row fixes. The range checks on the position also follow from equality with listed values. What goes away is only the freedom to choose among several requests of the same kind.

Another way is to keep the loop and search for the latest matching request sent before each read. That needs the request count recorded at every read and a second piece of logic inside the test which could be wrong in its own right. It would also have to treat kept answers differently from direct ones. Explicit values are shorter, and a reader can check them against the wire list in the same row.

The `run` lambda has a second weakness: it discards the code of every operation. A read that fails might still leave some value behind, and a failing write would pass unnoticed. In the table every queued reply has code 0, and the first run is meant to answer success without sending, so 0 is the right expectation in both runs. I put the expectation inside the lambda, where it also covers the read made after the end.

Once the lambda returns the values of its reads, the optional output pointer is unnecessary. The first run can then be checked too: each of its reads gives 0, and the router has recorded no request at that point. This matters most for the row whose first run contains a write, because its M comes after the write and must be neither sent nor given a real value. The present lines only infer this from the final wire list.

`SendReadAhead` becomes an assertion as well, since a refused send makes the rest of a row meaningless. Each row keeps at least one read before any write, so there is always something to send. I leave the code of `EndReadAhead` unchecked in the table, because in several rows a mismatch has probably switched the read-ahead off already, and these rows are about the order of requests, not about that code.

Three rows are worth adding. A read named twice must have two answers, 100 and 101, which rules out merging equal requests. A skipped read, with I0, I1, M named and I0, M asked, must not let M jump ahead to its kept answer: M goes out again and reads 103. Asking bank 2 after bank 0 when bank 1 was named gives 102 for bank 2 and then 103 for bank 1, so a comparison by keyword alone is caught after one answer has already been taken.

The limit on kept reads does not fit the table, which uses short hand-written lists and eight queued replies. `CICMReadAhead::kMaxReads` is 16 today, and its declaration says that a longer first run sends the rest in the second run as usual. A test of its own can derive its counts from that constant, so changing the limit does not mean rewriting expected numbers. Two reads past the limit are enough to show that the rest go out singly and keep going out singly.

With the limit at 16, that test makes 18 reads. The first run gives zeros and sends nothing, then one group of 16 goes out. Read 15 takes 115 while the sent count stays at 16, read 16 takes 116 and raises the count to 17, and read 17 takes 117 and raises it to 18. I cycle through banks 0 to 2 so that neighbouring requests differ, while the reply value still identifies each position uniquely. Checking the request word as well ties each reply to the bank that was asked.

Giving up a run is the other missing area. If a caller ends the first run before sending it, nothing may reach the router, a later send answers 1223 because no run is open, and the next read goes out directly and gets its real value, 3 in the test. An implementation that forgets to leave the collecting state would return 0 there, and the caller would take it for a real reading.

Beginning again has two variants, and one test can hold both. First, a second begin during collecting must drop the bank 0 read, so a single group of one goes out and its word is 1. Then a begin while the answer 100 for bank 1 is still waiting must drop that answer: the same read gives 0 in the new first run and 101 after the new send. Using the same bank on purpose means that an old answer left in the queue would be visible as 100.

These tests repeat one small action, reading a bank and insisting on code 0, so `ReadAheadTest` becomes a small fixture derived from `FrontSequencerTest` instead of an alias. Existing tests under that name keep the same members. The implementation of the read-ahead is not something I change here. My expectations rest on its documented contract and on what the existing rows already pin, and the exact return paths still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Reads sent ahead of their callers: the first run of the reads sends nothing, the kept reads go
 // to the router together, and the second run takes each read's own answer in turn; whatever else
-// the second run asks goes to the router as usual.
+// the second run asks goes to the router as usual. A first run may name more reads than are kept,
+// and a run may be given up before it is sent or answered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,15 @@
 constexpr KeywordId kInState = 256;
 constexpr KeywordId kMoveBufferID = 340;
 
-using ReadAheadTest = FrontSequencerTest;
+class ReadAheadTest : public FrontSequencerTest {
+protected:
+    // The inputs of a bank; the read must succeed.
+    int32_t Inputs(std::size_t bank) {
+        int32_t value = -1;
+        EXPECT_EQ(S().GetInState(static_cast<int16_t>(bank), &value), 0) << "bank " << bank;
+        return value;
+    }
+};
 
 // Three reads: the second answered late by the link (1092). Each takes its own answer; the late
 // one its code and no value of another.
@@ -60,6 +69,60 @@
     EXPECT_EQ(Sent(), 4u);
 }
 
+// More reads than are kept: the first kMaxReads go out together, the rest one at a time in the
+// second run, and each read has its own answer.
+TEST_F(ReadAheadTest, ReadsPastTheMostKeptGoOnTheirOwn) {
+    constexpr std::size_t kMost = CICMReadAhead::kMaxReads;
+    ASSERT_EQ(S().BeginReadAhead(), 0);
+    for (std::size_t i = 0; i < kMost + 2; ++i) EXPECT_EQ(Inputs(i % 3), 0);
+    EXPECT_EQ(Sent(), 0u);
+
+    for (uint32_t i = 0; i < kMost + 2; ++i) Router().QueueWordsReply(0, {100 + i});
+    ASSERT_EQ(S().SendReadAhead(), 0);
+    EXPECT_EQ(Router().together, std::vector<std::size_t>{kMost});
+    for (std::size_t i = 0; i < kMost + 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Inputs(i % 3), static_cast<int32_t>(100 + i));
+        ASSERT_EQ(Sent(), i < kMost ? kMost : i + 1);
+        EXPECT_EQ(Words(i), std::vector<uint32_t>{static_cast<uint32_t>(i % 3)});
+    }
+}
+
+// A first run ended before it is sent: its reads never reach the router.
+TEST_F(ReadAheadTest, ARunEndedBeforeItIsSentSendsNothing) {
+    ASSERT_EQ(S().BeginReadAhead(), 0);
+    EXPECT_EQ(Inputs(0), 0);
+    EXPECT_EQ(S().EndReadAhead(), 0);
+    EXPECT_EQ(S().SendReadAhead(), 1223);
+    EXPECT_TRUE(Router().together.empty());
+    EXPECT_EQ(Sent(), 0u);
+
+    Router().QueueWordsReply(0, {3});
+    EXPECT_EQ(Inputs(0), 3);
+    EXPECT_EQ(Sent(), 1u);
+}
+
+// A run begun while another is open drops that one: its kept reads, or its answers not yet taken.
+TEST_F(ReadAheadTest, ANewRunDropsTheOneStillOpen) {
+    Router().QueueWordsReply(0, {100});
+    Router().QueueWordsReply(0, {101});
+    ASSERT_EQ(S().BeginReadAhead(), 0);
+    EXPECT_EQ(Inputs(0), 0);
+    ASSERT_EQ(S().BeginReadAhead(), 0);
+    EXPECT_EQ(Inputs(1), 0);
+    ASSERT_EQ(S().SendReadAhead(), 0);
+    ASSERT_EQ(Sent(), 1u);
+    EXPECT_EQ(Words(0), std::vector<uint32_t>{1});
+
+    // The answer 100 is still waiting; the new run does not take it.
+    ASSERT_EQ(S().BeginReadAhead(), 0);
+    EXPECT_EQ(Inputs(1), 0);
+    ASSERT_EQ(S().SendReadAhead(), 0);
+    EXPECT_EQ(Router().together, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(Inputs(1), 101);
+    EXPECT_EQ(Sent(), 2u);
+}
+
 // A link that sends one request at a time does not read ahead: the caller makes its reads once.
 TEST_F(ReadAheadTest, ALinkThatSendsOneAtATimeDoesNotReadAhead) {
     Router().sendsTogether = false;
@@ -75,9 +138,8 @@
 
 // The runs of a caller that do not match: each row makes the first run, sends, makes the second
 // run and ends; the router must have seen the requests listed ("I0" the inputs of bank 0, "M" the
-// move-buffer identifier, "W" its write), in groups as listed, and every read of the second run
-// must read the value the router gave for a request of its own (each reply is 100 and the
-// request's position on the wire).
+// move-buffer identifier, "W" its write), in groups as listed, and the reads of the second run
+// must have the answers listed (each reply is 100 and the request's position on the wire).
 TEST(ReadAheadRunsTest, WhatTheFirstRunDidNotNameGoesOnItsOwn) {
     struct Case {
         const char* name;
@@ -85,20 +147,27 @@
         std::vector<std::string> second;
         std::vector<std::string> wire;
         std::vector<std::size_t> together;
+        std::vector<int32_t> answers;
     };
     const Case cases[] = {
         {"a read the first run did not name sends it and the rest on their own",
-         {"I0", "M"}, {"I2", "I0", "M"}, {"I0", "M", "I2", "I0", "M"}, {2}},
+         {"I0", "M"}, {"I2", "I0", "M"}, {"I0", "M", "I2", "I0", "M"}, {2}, {102, 103, 104}},
         {"a read after the named ones goes on its own",
-         {"I0", "M"}, {"I0", "M", "I1"}, {"I0", "M", "I1"}, {2}},
+         {"I0", "M"}, {"I0", "M", "I1"}, {"I0", "M", "I1"}, {2}, {100, 101, 102}},
         {"a write in the second run drops the answers not yet taken",
-         {"I0", "M"}, {"I0", "W", "M"}, {"I0", "M", "W", "M"}, {2}},
+         {"I0", "M"}, {"I0", "W", "M"}, {"I0", "M", "W", "M"}, {2}, {100, 103}},
         {"reads in another order are not answered out of turn",
-         {"I0", "M"}, {"M", "I0"}, {"I0", "M", "M", "I0"}, {2}},
+         {"I0", "M"}, {"M", "I0"}, {"I0", "M", "M", "I0"}, {2}, {102, 103}},
         {"a write in the first run is not sent and ends the naming",
-         {"I0", "W", "M"}, {"I0", "W", "M"}, {"I0", "W", "M"}, {1}},
+         {"I0", "W", "M"}, {"I0", "W", "M"}, {"I0", "W", "M"}, {1}, {100, 102}},
         {"an answer not taken is dropped at the end",
-         {"I0", "I1"}, {"I0"}, {"I0", "I1"}, {2}},
+         {"I0", "I1"}, {"I0"}, {"I0", "I1"}, {2}, {100}},
+        {"a read named twice has an answer for each",
+         {"I0", "I0"}, {"I0", "I0"}, {"I0", "I0"}, {2}, {100, 101}},
+        {"a named read the second run skips sends the rest on their own",
+         {"I0", "I1", "M"}, {"I0", "M"}, {"I0", "I1", "M", "M"}, {3}, {100, 103}},
+        {"another bank after an answer taken is another read",
+         {"I0", "I1"}, {"I0", "I2", "I1"}, {"I0", "I1", "I2", "I1"}, {2}, {100, 102, 103}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,29 +176,33 @@
         CICMFrontSequencer sequencer(std::move(owned));
         // Every request is answered with 100 and its position on the wire.
         for (uint32_t i = 0; i < 8; ++i) router.QueueWordsReply(0, {100 + i});
-        const auto run = [&](const std::vector<std::string>& ops, std::vector<std::pair<std::string, int32_t>>* read) {
+        // Makes the operations, each of which must succeed; returns the values of the reads.
+        const auto run = [&](const std::vector<std::string>& ops) {
+            std::vector<int32_t> values;
             for (const std::string& op : ops) {
                 int32_t value = -1;
                 if (op == "W") {
-                    sequencer.SetMoveBufferID(0, 5);
+                    EXPECT_EQ(sequencer.SetMoveBufferID(0, 5), 0);
                     continue;
                 }
                 if (op == "M") {
-                    sequencer.GetMoveBufferID(0, &value);
+                    EXPECT_EQ(sequencer.GetMoveBufferID(0, &value), 0);
                 } else {
-                    sequencer.GetInState(static_cast<int16_t>(op[1] - '0'), &value);
+                    EXPECT_EQ(sequencer.GetInState(static_cast<int16_t>(op[1] - '0'), &value), 0);
                 }
-                if (read) read->emplace_back(op, value);
+                values.push_back(value);
             }
+            return values;
         };
         ASSERT_EQ(sequencer.BeginReadAhead(), 0);
-        run(c.first, nullptr);
-        sequencer.SendReadAhead();
-        std::vector<std::pair<std::string, int32_t>> read;
-        run(c.second, &read);
+        // The first run reads zeros and sends nothing, after a write too.
+        for (const int32_t value : run(c.first)) EXPECT_EQ(value, 0);
+        EXPECT_TRUE(router.requests.empty());
+        ASSERT_EQ(sequencer.SendReadAhead(), 0);
+        const std::vector<int32_t> read = run(c.second);
         sequencer.EndReadAhead();
         // After the end the same read goes to the router again.
-        run({"I0"}, nullptr);
+        run({"I0"});
 
         std::vector<std::string> wire;
         for (const auto& r : router.requests) {
@@ -143,14 +216,9 @@
         expected.push_back("I0");
         EXPECT_EQ(wire, expected);
         EXPECT_EQ(router.together, c.together);
-        // Each read of the second run has the reply of a request of its own kind: the position
-        // its value names is such a request, sent before the read was answered.
-        for (const auto& [op, value] : read) {
-            const int32_t at = value - 100;
-            ASSERT_GE(at, 0) << op;
-            ASSERT_LT(static_cast<std::size_t>(at), wire.size()) << op;
-            EXPECT_EQ(wire[static_cast<std::size_t>(at)], op);
-        }
+        // Each read of the second run has the reply of its own request, not that of another request
+        // of the same kind.
+        EXPECT_EQ(read, c.answers);
     }
 }
 
